The inverse radius table of the newer lens model is only as fine as the step its builder walks with. Recorded radii come out too large by up to a tenth of a table unit, which on a 6000 x 4000 photo is about a third of a pixel. Where the polynomial climbs very steeply, entries fall behind by several units. Every table entry that the walk reaches should hold the radius at which the forward polynomial really arrives at that ideal radius. Unreachable radii must stay marked as they are, and a lens with zero coefficients must keep its exact table.

The table answers one question per entry: at which recorded radius does the forward polynomial first arrive at ideal radius i? Both radii are in table units, where one unit is 1/1024 of the half diagonal. `calculateInverseDistortion` walks the recorded radius `r` in steps of `kTableStep`, which is 0.1, keeps a running maximum of the forward value in `reached`, and stores `r` as soon as `reached >= i`. The stored value is therefore a step position and not the crossing itself, which lies somewhere in the step that ends at `r`.

The consequence is a bias in one direction. The stored radius is never smaller than the true one, and while the walk keeps pace it exceeds it by less than 0.1 unit. The excess also varies irregularly from entry to entry, because it depends on where each crossing falls within its step. A 6000 x 4000 photo has a half diagonal of about 3606 pixels, so a table unit is about 3.5 pixels and the worst case is about 0.35 pixel.

A small example makes this concrete. Take `d` = 0.1 and the other coefficients zero, so `constant` is 0.9 and the factor close to the centre is practically 0.9. Ideal radius 1 is reached at about 1.1111. Under the present lines the step at 1.1 yields 0.99, which is too little, and the step at 1.2 yields 1.08, so entry 1 becomes 1.2. That is about 0.089 unit too much, or roughly 0.31 pixel on the photo above. The new lines store about 1.1111.

There is a second, rarer error in the same loop. Each step fills at most one entry, because the test is an `if` followed by a single `++i`. Once the polynomial climbs faster than 10 units of ideal radius per unit of recorded radius, a step passes more than one whole ideal radius. The index then falls behind the curve, and later entries receive radii that belong to much larger ideal values.

For an 800 x 600 image `s` is 614.4. With `b` = 1 and the rest zero, the forward value is `r` times the fourth power of `rho`, and its slope passes 10 near `r` = 730.6. The curve arrives at 2048 at about `r` = 781.7, but from the steep region onwards the present loop advances by one entry per 0.1 of radius and assigns the last entry only at about 789.4. That is nearly 8 units too far, almost 4 pixels for this image. The coefficient is extreme, but nothing in this loop excludes it, and the new loop stores about 781.7.

The obvious remedy is a smaller `kTableStep`. It would shrink both errors without removing either, and the cost would rise in proportion: the walk already takes up to 20480 steps, and a thousandfold gain in precision would need about twenty million. It would also change which radii are sampled, and so which entries near a turning point count as reached. I prefer to keep the walk exactly as coarse as it is and use it only to find the step that contains a crossing.

Inside that step I narrow the crossing down by bisection. Newton's method would need fewer evaluations, but it relies on the derivative, which approaches zero where the polynomial is about to turn back, and it can leave the interval there. Bisection needs only the forward value and always stays inside the step. Thirty halvings reduce 0.1 to less than 1e-10 unit. With 2048 entries that is about 61,000 extra evaluations of a short polynomial per table, which should be acceptable for work done once per lens preparation.

Bisection requires that the lower end lies below the target and that the upper end reaches it. Both hold at the moment an entry is filled. Entry i is still open, so `reached` was below i after the previous step, and the forward value at the previous radius is therefore below i as well. If `reached` is now at least i, the value at the current `r` must have raised it. I keep the previous radius in `below` and pass it together with `r`.

The single-entry test becomes a loop that continues while `reached` covers the next index and entries are left, so a steep step fills all the whole ideal radii it passes, each with its own crossing. These entries cannot come out in decreasing order, even if the curve bends inside the step. Any midpoint that reaches target i + 1 also reaches target i, so the search for the larger target never settles below the search for the smaller one. Entries filled by different steps lie in successive intervals.

Which entries are reached still depends on the same sampled radii and the same running maximum. A polynomial that turns back therefore leaves the same outer entries at `kUnreachable` as before. The one difference is that a walk that lagged behind a steep curve could hit the limit with entries open although the curve had already passed them, and those entries now receive their radii. The comparison with `limit` is unchanged, so a radius of two half diagonals still has its entry.

Zero coefficients deserve care, because there the present table is exact: entry 5 is 5.0. The search returns its upper end, which starts at the step position. For target 5 that is 5.0 with a forward value of exactly 5.0, and each midpoint lies below it and fails the test, so the upper end never moves. Returning the final midpoint instead would put the entry a tiny amount below 5.0. This is also why `reset` can go on passing a 1 x 1 size, and I state the resulting values in its comment.

The polynomial is now needed in two places, the walk and the search, so I move it together with `constant` into a small local type, `RadialCurve`, built from the lens and `s`. The arithmetic keeps its present form and order, so the sampled values do not shift. Entry 0 is already set before the walk starts, which lets the walk begin at step 1 and entry 1 without storing the centre a second time.

Callers do not change. The alignment code calls `calculateInverseDistortion` with the image size, and the render mapper goes through `applyInverseLensTypeAndDistortion`, which probably blends neighbouring entries. What they notice is that inverted positions of a lens with coefficients move slightly towards the centre, normally by a fraction of a pixel. Any comparison against stored pixel output of a distorted image would still have to be checked for that shift.

A test should pin down the property itself: for a moderate lens, feeding each reached entry back through the forward polynomial gives its index to within about 1e-6, which the present table fails at entry 1 with `d` = 0.1. A second case with `b` = 1 on 800 x 600 should expect about 781.7 in the last entry. Two more belong beside them: a lens with zero coefficients whose entries equal their index exactly, and a polynomial that turns back, whose entries never decrease before the first `kUnreachable` one.

@@ -1,7 +1,8 @@
 /*
  * Maps points between the recorded, lens-distorted picture and the ideal one, using a radial model
  * about the image centre. The forward direction evaluates the model directly, while the newer
- * model's inverse looks up a table of recorded radii, built by walking the forward polynomial.
+ * model's inverse looks up a table of recorded radii, built by walking the forward polynomial in
+ * small steps and narrowing each whole ideal radius down within the step that reaches it.
  * oldModel selects separate formulas in both directions. The table depends on the coefficients and
  * the aspect ratio, so updateInverse has to run after either changes and before a point is
  * inverted.
@@ -21,7 +22,49 @@
 constexpr double kMaxRectilinearRadius = 500000.0;
 // One table index, and one unit of the radius stored there, is 1/1024 of the half diagonal.
 constexpr double kTableUnits = 1024.0;
+// Step of the walk that finds where the forward polynomial reaches each entry.
 constexpr double kTableStep = 0.1;
+// Halvings of one such step: 0.1 / 2^30 is less than 1e-10 table units.
+constexpr int kStepHalvings = 30;
+
+// The newer model's forward radius without the shift. Both radii are in table units, s is the
+// shorter half side in the same units.
+struct RadialCurve {
+    double a, b, c, d;
+    double s;
+    double constant;
+
+    // The constant makes the factor 1 at rho = 1, so the radius of the shorter half side is
+    // unchanged.
+    RadialCurve(const ImageDistortion& lens, double shorterHalfSide)
+        : a(lens.a), b(lens.b), c(lens.c), d(lens.d), s(shorterHalfSide),
+          constant(1.0 - (lens.a + lens.b + lens.c + lens.d))
+    {
+    }
+
+    double ideal(double r) const
+    {
+        const double rho = r / s;
+        const double rho2 = rho * rho;
+        return r * (constant + rho2 * (d + rho * (c + rho * (b + rho * a))));
+    }
+
+    // The recorded radius between two others at which the curve arrives at target. The curve must
+    // be short of target at below and must have reached it at reaching. Bisection needs no slope,
+    // which vanishes where the polynomial turns back.
+    double recorded(double target, double below, double reaching) const
+    {
+        for (int n = 0; n < kStepHalvings; ++n) {
+            const double mid = 0.5 * (below + reaching);
+            if (ideal(mid) >= target)
+                reaching = mid;
+            else
+                below = mid;
+        }
+        // The upper end, so a crossing exactly on a step is returned unrounded.
+        return reaching;
+    }
+};
 } // namespace
 
 // The assignment reads inverseTable before writing it, so the member must already be null here.
@@ -202,6 +245,7 @@
     delete[] inverseTable;
     inverseTable = new double[kInverseTableSize];
     std::fill(inverseTable, inverseTable + kInverseTableSize, kUnreachable);
+    // The centre stays in place, so the walk below starts with entry 1.
     inverseTable[0] = 0.0;
 
     const double hw = width / 2.0;
@@ -210,31 +254,30 @@
     // Shorter half side in table units: 300 / 500 * 1024 = 614.4 for 800 x 600. Only the
     // proportions matter.
     const double s = std::min(hw / q * kTableUnits, hh / q * kTableUnits);
-    // Makes the polynomial's factor 1 at rho = 1, so the radius of the shorter half side is
-    // unchanged.
-    const double constant = 1.0 - (a + b + c + d);
+    const RadialCurve curve(*this, s);
     const double limit = 2.0 * kTableUnits;
     // Walk the recorded radius up to two half diagonals and note, for every whole ideal radius, the
     // first recorded radius whose forward image reaches it (running maximum,
     // so a polynomial that turns back never makes the table decrease).
     double reached = 0.0;
-    int i = 0;
-    for (long step = 0; i < kInverseTableSize; ++step) {
+    double below = 0.0;
+    int i = 1;
+    for (long step = 1; i < kInverseTableSize; ++step) {
         // The last step lands on the table's end, so an ideal radius of two
         // half diagonals still has its entry.
         const double r = step * kTableStep;
         if (r > limit)
             break;
-        const double rho = r / s;
-        const double rho2 = rho * rho;
-        const double g = r * (constant + rho2 * (d + rho * (c + rho * (b + rho * a))));
-        reached = std::max(reached, g);
-        // Each step fills at most one entry, in index order. With zero coefficients g equals r, so
-        // entry 5 gets 5.0. Entries the curve never reaches stay kUnreachable.
-        if (reached >= i) {
-            inverseTable[i] = r;
+        reached = std::max(reached, curve.ideal(r));
+        // An entry still open here was not reached at the previous radius, so its crossing lies
+        // between below and r. A steep curve can pass several entries in one step, and each gets
+        // its own crossing. With zero coefficients the curve is r itself, so entry 5 gets 5.0.
+        // Entries the curve never reaches stay kUnreachable.
+        while (i < kInverseTableSize && reached >= i) {
+            inverseTable[i] = curve.recorded(i, below, r);
             ++i;
         }
+        below = r;
     }
 }
 
@@ -252,8 +295,8 @@
     shiftPortrait[0] = shiftPortrait[1] = 0.0;
     shiftLandscape[0] = shiftLandscape[1] = 0.0;
     reserved1 = reserved2 = 0.0;
-    // With zero coefficients the newer model's factor is 1 at each radius, so its table does not
-    // depend on the size passed.
+    // With zero coefficients the newer model's factor is 1 at each radius, so each entry of its
+    // table equals its index, whatever size is passed.
     updateInverse(1, 1);
 }
 
